During a path search, each first placement on a cell recounts the board's placed cells just to learn the current level. That happens all the way down a new run. It happens again for every cell that was dropped when a status wrote Result.csv, although most of those levels are no new maximum. The search should know its level without these recounts, and the rare events should weigh as little as possible on the path that every placement takes. Status lines, Best and Result files, resets and stop behaviour must stay exactly as they are.

The per-placement hook `placed` does two things: it calls `firstVisit` when the cell had no placement before, and it counts `countdown` down to the next progress step. The second part is a decrement and a test. The first part is where the waste is, because `firstVisit` starts with `countPlaced(solver.cells)`, and only then compares the result with `solver.maxLevel` and usually returns.

The result of that count is predictable. A first placement turns exactly one cell from `NO_PLACEMENT` into a placed one, so the level is the previous level plus one. The search leaves placements behind when it backs up, so backtracking never lowers the level. While a search runs, the only thing that does lower it is Step 4 of the progress step, which clears the cells beyond the current one once Result.csv has been written.

An example shows the cost. Suppose a status arrives when the level is 201, with the hint cell included, and the current cell is the 180th along the path. Twenty placements lie beyond it and are cleared, so the level becomes 181. As the walk goes down again, those twenty cells each get a first placement. Today each one triggers a recount, giving 182, 183 and so on up to 201, which adds up to 3,830 placed cells counted. None of these levels exceeds the maximum of 201, so every count is thrown away.

With a kept level, the same stretch costs twenty increments and twenty comparisons. The start of a run behaves similarly: going from the hint alone to level 201 gives 200 first placements, whose counts add up to 20,300 placed cells. Here each level is a new maximum and has to be recorded, but the number itself still comes from adding one.

I therefore let the search hold the level. `searchPath` calls `countPlaced` once when it builds its `Hooks`, `firstVisit` increments that value, and the progress step subtracts what it drops. Starting from a real count, rather than assuming 1, keeps `searchPath` correct for any caller that enters it with cells already placed. It costs one count per search.

The level could instead live in `PathSolver`, but that record is declared in the header, and everyone who touches the cells would then have to keep the field in step. The level only matters while the walk runs, so a member of the local `Hooks` is the narrower home. I also considered deriving the level from the cell's position on the path, but that would need a table from cell to step, while the increment needs nothing.

`progressStep` is called directly by tests with its present signature, so it has to stay as it is for them. I move its body into an internal `progressAtLevel` that takes the level by reference, and `progressStep` counts the cells and passes that count in. The only difference for a direct caller is that the count also happens on the calls that return before a status. The search bypasses the wrapper, so it never pays for that.

Step 4 needs care, because the placements are dropped only when `writeBoardFile` succeeds. The loop that blanks the board beyond the current cell already visits exactly the cells that would be cleared, so it can count them in `dropped`. When the write succeeds, that many placements are cleared and `dropped` is subtracted from the level. When it fails, the placements remain and so does the level. In the example, a good write takes the level from 201 to 181, and a failed one leaves it at 201.

The status line is printed before Step 4, and it must keep showing the level before the trimming. Since the subtraction happens after the write, the printed value is the same number that `countPlaced` gives at that point today. The reset test in Step 5 uses `solver.maxLevel`, which trimming does not touch, so the reset rule sees the same values as before.

I also split `firstVisit` in two. The part that records a new maximum, notes the write failures at a full board and writes the Best file needs a name buffer and several calls. A revisited cell needs none of that. Moving this part into a separate cold, non-inlined function leaves `firstVisit` as an increment, a comparison and an occasional call. The threshold from `orOwn`, the file name format and the order of the work stay the same.

The hook is inlined into every step of the walk, so the layout of its branches matters as well. A first placement is rare once a run is under way, and the countdown reaches zero only once in a million placements. I mark these outcomes with `[[unlikely]]` and `[[likely]]`, and I mark the `progress` hook as cold, so that the compiler can keep the common case straight. These are hints and change no result.

I do not expect a large gain per placement, since most placements are not first ones, and the compiler may already lay out some of these branches well. What surely goes away is the repeated counting after each trimming and during each descent. Whether the branch hints help as well has to be measured with path-bench, and if they turn out to hurt, they can be removed without affecting the kept level.

The risk of a kept count is that it drifts from the cells it describes. I guard against this with `ZENTARA_CHECK`, which compares the level with `countPlaced` at every first placement and at every status. The condition is not evaluated when checks are off, so release builds do no recount. A drift in Step 4 would show at the next first placement or status. The comment saying that the countdown is the only count the walk keeps becomes false, so I rewrite it.

Tests should pin down that a seeded run still prints the same status lines and writes the same Best and Result files. The most telling case is a run with several statuses, because the level then has to survive repeated trimming. A second useful case makes Result.csv unwritable, so that nothing is dropped and the next status must still show the level up to the deepest cell. Both are worth running in a checked build, where a wrong level aborts at once.

@@ -26,18 +26,25 @@
     return InsertMode::Random;
 }
 
-// A cell gets its first placement since the run began (or since the status
-// trimmed the board): a new maximum of 180 or more is written.
-[[gnu::noinline]] void firstVisit(PathSolver& solver) {
-    const int count = countPlaced(solver.cells);
-    if (count <= solver.maxLevel) return;
-    solver.maxLevel = count;
-    if (count == CELL_COUNT) solver.failuresBeforeFullBoard = boardWriteFailures();
-    if (count >= orOwn(solver.limits.bestLevel, PATH_BEST_LEVEL)) {
+// A level the run had not reached before: recorded, and from 180 on its board is
+// written. Apart from firstVisit, which seldom gets here once a run is under way.
+[[gnu::cold, gnu::noinline]] void newMaximum(PathSolver& solver, int level) {
+    solver.maxLevel = level;
+    if (level == CELL_COUNT) solver.failuresBeforeFullBoard = boardWriteFailures();
+    if (level >= orOwn(solver.limits.bestLevel, PATH_BEST_LEVEL)) {
         char name[32];
-        std::snprintf(name, sizeof name, "Best%d.csv", count);
+        std::snprintf(name, sizeof name, "Best%d.csv", level);
         writeBoard(name, solver.cells, solver.lists);
     }
+}
+
+// A cell gets its first placement since the run began (or since the status
+// trimmed the board): one more placed cell, so `level` goes up by one without a
+// recount. Most first placements after a trimming are no new maximum.
+[[gnu::noinline]] void firstVisit(PathSolver& solver, int& level) {
+    ++level;
+    ZENTARA_CHECK(level == countPlaced(solver.cells));
+    if (level > solver.maxLevel) newMaximum(solver, level);
 }
 
 bool statusLimitReached(const PathSolver& solver) {
@@ -59,31 +66,45 @@
     solver.maxLevel = 1;
 }
 
-bool progressStep(PathSolver& solver, int cell, std::ostream& out) {
+namespace {
+
+// The progress step for a caller that keeps the level: `level` is the number of
+// placed cells, the hint cell included, and comes back lower by the placements
+// that the status dropped.
+bool progressAtLevel(PathSolver& solver, int cell, int& level, std::ostream& out) {
     // Step 1. Count the million; a status every second one.
     ZENTARA_RECOUNT(checkWalkState(solver.cells, solver.lists, solver.used));
     ++solver.millions;
     if (--solver.statusCountdown > 0) return false;
 
     // Step 2. The current level: placements stay behind when the search backs
-    // up, so this counts every cell up to the deepest reached since the last status.
+    // up, so it covers every cell up to the deepest reached since the last status.
     solver.statusCountdown = PROGRESS_PER_STATUS;
     PathCells& cells = solver.cells;
-    const int level = countPlaced(cells);
+    ZENTARA_CHECK(level == countPlaced(cells));
 
     // Step 3. The status line.
     printTo(out, "\rRandomSeed %d, Current level %d, max. %d, variants %ld millions   ",
             static_cast<int>(solver.runSeed), level, solver.maxLevel, solver.millions);
 
     // Step 4. Result.csv shows the board up to the current cell; the placements
-    // beyond it are dropped only when the file was written.
+    // beyond it are dropped, and taken off the level, only when the file was written.
     Board16 board;
     exportBoard(cells, solver.lists, board);
-    int beyond = cells.next[cell];
-    for (int c = beyond; c != HINT_CELL && cells.placement[c] != NO_PLACEMENT; c = cells.next[c]) board[c] = PlacedCell{};
-    if (writeBoardFile("Result.csv", board.data(), LAYOUT_16X16))
-        for (int c = beyond; c != HINT_CELL && cells.placement[c] != NO_PLACEMENT; c = cells.next[c])
+    const int beyond = cells.next[cell];
+    int dropped = 0;
+    for (int c = beyond; c != HINT_CELL && cells.placement[c] != NO_PLACEMENT; c = cells.next[c]) {
+        board[c] = PlacedCell{};
+        ++dropped;
+    }
+    if (writeBoardFile("Result.csv", board.data(), LAYOUT_16X16)) {
+        int c = beyond;
+        for (int i = 0; i < dropped; ++i) {
             cells.placement[c] = NO_PLACEMENT;
+            c = cells.next[c];
+        }
+        level -= dropped;
+    }
 
     // Step 5. The automatic reset: the closer the maximum is to ResetLevel, the
     // more statuses without reaching it are allowed.
@@ -99,13 +120,23 @@
     return stop;
 }
 
+}  // namespace
+
+bool progressStep(PathSolver& solver, int cell, std::ostream& out) {
+    // The search keeps its level and does not come through here.
+    int level = countPlaced(solver.cells);
+    return progressAtLevel(solver, cell, level, out);
+}
+
 SearchEnd searchPath(PathSolver& solver, std::ostream& out) {
     // Backtracking is not counted; every placement is, and every millionth runs
     // the progress step, which may stop the run. The countdown is the only
-    // count the walk keeps; the placements follow from it at the end.
+    // count kept at every placement; the placements follow from it at the end.
+    // The level changes only at a first placement and when a status drops some.
     struct Hooks {
         PathSolver& solver;
         std::ostream& out;
+        int level;  // placed cells, the hint cell included
         std::uint32_t countdown = PLACEMENTS_PER_PROGRESS;
         std::uint64_t placements = 0;  // up to the last progress step
         SearchEnd stopReason = SearchEnd::Stopped;
@@ -117,14 +148,14 @@
         // a third of them (541 of 1,785); inlined, 98 -> 90 instructions a
         // placement and 1.07x.
         [[gnu::always_inline]] bool placed(int cell, bool firstPlacement) {
-            if (firstPlacement) firstVisit(solver);
-            if (--countdown != 0) return false;
+            if (firstPlacement) [[unlikely]] firstVisit(solver, level);
+            if (--countdown != 0) [[likely]] return false;
             return progress(cell);
         }
-        [[gnu::noinline]] bool progress(int cell) {
+        [[gnu::cold, gnu::noinline]] bool progress(int cell) {
             placements += PLACEMENTS_PER_PROGRESS;
             countdown = PLACEMENTS_PER_PROGRESS;
-            if (progressStep(solver, cell, out)) {
+            if (progressAtLevel(solver, cell, level, out)) {
                 stopReason = statusLimitReached(solver) ? SearchEnd::Stopped : SearchEnd::Reset;
                 return true;
             }
@@ -135,7 +166,7 @@
             return false;
         }
     };
-    Hooks hooks{solver, out};
+    Hooks hooks{solver, out, countPlaced(solver.cells)};
     const WalkEnd end = walkPath(solver, hooks);
     solver.placements += hooks.placements + (PLACEMENTS_PER_PROGRESS - hooks.countdown);
     if (end == WalkEnd::Complete) return SearchEnd::Complete;
